The test handler that sits beneath every LogCapture keeps only the text of the messages it receives, and the forwarding check only asks whether one info line turned up. A line forwarded twice, with the wrong Qt message type or under the wrong category would therefore pass unnoticed. The tests should pin down that a logger's lines reach the handler beneath exactly once, in order, with the Qt type for their level and the full category name, whether there is no capture, one capture or two nested ones. Messages from an earlier test must not influence a later one.

LogCapture is a test hook that must stay invisible to the rest of the logging chain: it records lines and hands them to the handler installed before it. recordingHandler plays that earlier handler here, so it is the right place to observe forwarding. It receives the message type, the context and the text, but it stores only the text in gForwarded, a QStringList. The type and the category go on to gQtTestHandler and are then lost to the tests.

The only check on that list is weak as well. captureRecordsLevelsFromAnyThread asks whether gForwarded contains "info line". The check says nothing about the other lines of that test, about their order, or about how often a line arrived. Nothing empties the list either, so the text could come from any test that ran earlier in the process.

Two inputs show the gap. Suppose logger.error logs "error line" and it reaches recordingHandler as QtInfoMsg instead of QtCriticalMsg. The present handler stores the string "error line" in both cases, so no check could tell them apart. Now suppose "info line" is forwarded twice. The list holds two equal strings, contains returns true, and the test passes.

What I want to pin down is the contract that Logger.h documents. The default and info levels go to Qt as QtInfoMsg, debug goes as QtDebugMsg, and error goes as QtCriticalMsg. A capture chains to the handler installed before it. A developer who reads the log output or filters it by type depends on this mapping, and a capture that altered it would make test output misleading.

So the stored element becomes a small struct, ForwardedLine, with the type, the category and the message. I prefer one struct to parallel lists for types and categories, because the three values belong to one call and must be stored under one lock. The category is converted with QString::fromUtf8, which accepts a null pointer and gives a null string, so a message with no category in its context does no harm.

Tests then read the list through a helper, forwardedFrom, which returns the lines of one full category. Filtering matters because recordingHandler sees everything the process logs, including foreign lines such as "not ours", and an exact count over the whole list would be fragile. The helper takes gForwardedMutex itself and returns copies, so a test compares its own data without holding the lock. The mutex is not recursive, which means that the explicit lock_guard in captureRecordsLevelsFromAnyThread has to go; if it stayed, calling the helper below it would lock the same mutex twice on one thread.

Exact counts also need a clean start. QtTest calls an init slot before each test function and before each data row, so clearing gForwarded there gives every test its own record. The alternative is a unique category name per test, but that does not help a data-driven test, where all rows share one logger name. The handler itself is still installed once in initTestCase, because installing it again for every test would make recordingHandler its own predecessor and send it into endless recursion.

In captureRecordsLevelsFromAnyThread the single contains check becomes a comparison with the whole expected list: the same number of lines and the same text at each index. This is stricter than before, since "info line" must still be there, and now it must be in its place. The worker thread is joined before its lines are compared, so the order is deterministic. With the duplicated "info line" from my example, the sizes differ and the first QCOMPARE fails.

The debug test gains something too. It logs through the lazy and the eager overload while debug is off, and once more while the rule is on. Requiring exactly one forwarded line of type QtDebugMsg shows that the suppressed lines did not reach the handler beneath either, and that the one which did kept its debug type. The existing checks on made and on the capture stay as they are.

The main addition is a data-driven test that logs one line at each of the four levels with no capture, with one, and with two nested ones. The row without a capture serves as a baseline: if it fails, the fault lies in Logger and not in LogCapture. The nested row matters because two live captures are the likeliest way to get a line forwarded twice. For each row the test expects four lines, with the types QtInfoMsg, QtInfoMsg, QtDebugMsg and QtCriticalMsg. An "error line" that arrives as QtInfoMsg now fails at the type comparison, even though its text is right.

LogCapture can be neither copied nor assigned, so the number of live captures cannot simply be a vector filled by value. I use two std::optional objects and emplace as many as the row asks for. Since outer is declared before inner, inner is destroyed first, which keeps the captures properly nested. A vector of unique_ptr would also hold them, but I do not want the test to rest on the order in which a vector destroys its elements. The only new include is <optional>, and Logger.h already uses std::is_invocable_r_v, so C++17 is available.

The debug line needs a filter rule for its category, and the test clears that rule before it makes any comparison, so a failing row leaves no rule behind for the next one. The captures have also gone out of scope by then. The implementation of LogCapture probably passes type, context and text through untouched, since Logger.h says that it chains to the earlier handler, so I expect all three rows to hold for the program as it stands. The comments on gForwarded, on initTestCase and at the top need to describe the wider record and the new guarantee.

@@ -3,7 +3,8 @@
  * one QLoggingCategory per name even when eight threads race to create it. Debug lines depend on
  * the current Qt filter rules, and lazily built messages are built only when debug is on. A
  * capture records the short category, level and text from any thread, sees only lines logged while
- * it lives, and passes them on to the handler beneath it. Private values print as "<private>"
+ * it lives, and passes them on to the handler beneath it. That handler gets each line once, with
+ * the Qt type of its level and the full category. Private values print as "<private>"
  * unless SIGNET_LOG_PRIVATE is exactly "1".
  */
 #include "platform/runtime/Logger.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,9 +23,15 @@
 
 // The handler installed before any capture: LogCapture must pass lines on to it.
 std::mutex gForwardedMutex;
-// Every message that reaches recordingHandler, in arrival order; written from worker threads as
-// well, so every access holds gForwardedMutex.
-QStringList gForwarded;
+// One message as recordingHandler received it; the category is the full name.
+struct ForwardedLine {
+    QtMsgType type;
+    QString category;
+    QString message;
+};
+// Every message that reached recordingHandler since init() last ran, in arrival order; written
+// from worker threads as well, so every access holds gForwardedMutex.
+std::vector<ForwardedLine> gForwarded;
 // The handler QtTest had installed, returned by qInstallMessageHandler, so lines still reach the
 // normal test output.
 QtMessageHandler gQtTestHandler = nullptr;
@@ -33,12 +41,24 @@
         // The lock is released before forwarding, so the QtTest handler never runs while
         // gForwardedMutex is held.
         std::lock_guard lock(gForwardedMutex);
-        gForwarded.push_back(message);
+        gForwarded.push_back({type, QString::fromUtf8(context.category), message});
     }
     if (gQtTestHandler)
         gQtTestHandler(type, context, message);
 }
 
+// Copies of the forwarded lines of one full category, in arrival order. Takes gForwardedMutex
+// itself, so the caller must not hold it.
+std::vector<ForwardedLine> forwardedFrom(const QString& category) {
+    std::lock_guard lock(gForwardedMutex);
+    std::vector<ForwardedLine> found;
+    for (const auto& line : gForwarded) {
+        if (line.category == category)
+            found.push_back(line);
+    }
+    return found;
+}
+
 } // namespace
 
 class LoggerTest : public QObject {
@@ -46,8 +66,14 @@
 
 private Q_SLOTS:
     // Runs before every other slot, so recordingHandler lies beneath each LogCapture made later;
-    // captureRecordsLevelsFromAnyThread relies on this to see forwarding.
+    // the tests that call forwardedFrom rely on this to see forwarding.
     void initTestCase() { gQtTestHandler = qInstallMessageHandler(recordingHandler); }
+
+    // Runs before each test and each data row, so forwarded lines can be counted exactly.
+    void init() {
+        std::lock_guard lock(gForwardedMutex);
+        gForwarded.clear();
+    }
 
     void categoryIsNamedUnderTheBundleIdentifier() {
         const Logger logger("GCMEncrypt");
@@ -96,6 +122,10 @@
         QLoggingCategory::setFilterRules(QString());
         QCOMPARE(made, 1);
         QVERIFY(capture.contains(QStringLiteral("debug detail")));
+        // Only the line logged under the rule went on to the handler beneath.
+        const auto forwarded = forwardedFrom(logger.category());
+        QCOMPARE(forwarded.size(), std::size_t(1));
+        QCOMPARE(forwarded.front().type, QtDebugMsg);
         QVERIFY(!logger.debugEnabled());
     }
 
@@ -135,9 +165,11 @@
         QVERIFY(capture.contains(QStringLiteral("error line")));
         QVERIFY(!capture.contains(QStringLiteral("not ours")));
 
-        // Locked because the worker thread also wrote to gForwarded through the handler.
-        std::lock_guard lock(gForwardedMutex);
-        QVERIFY(gForwarded.contains(QStringLiteral("info line")));
+        // The handler beneath got the same lines in the same order, under the full category.
+        const auto forwarded = forwardedFrom(logger.category());
+        QCOMPARE(forwarded.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(forwarded[i].message, expected[i].second);
         QLoggingCategory::setFilterRules(QString());
     }
 
@@ -155,6 +187,46 @@
         logger.info(QStringLiteral("outer only"));
         QCOMPARE(capture.lines().size(), std::size_t(2));
         QVERIFY(!capture.contains(QStringLiteral("before")));
+    }
+
+    void linesReachTheHandlerBeneathOnce_data() {
+        QTest::addColumn<int>("captures");
+        QTest::newRow("no capture") << 0;
+        QTest::newRow("one capture") << 1;
+        QTest::newRow("nested captures") << 2;
+    }
+
+    void linesReachTheHandlerBeneathOnce() {
+        QFETCH(int, captures);
+        const Logger logger("ForwardTest");
+        QLoggingCategory::setFilterRules(QStringLiteral("com.brackenmoor.signet1.ForwardTest.debug=true"));
+        {
+            // Declared in this order so that inner is destroyed before outer.
+            std::optional<LogCapture> outer;
+            std::optional<LogCapture> inner;
+            if (captures > 0)
+                outer.emplace();
+            if (captures > 1)
+                inner.emplace();
+            logger.notice(QStringLiteral("default line"));
+            logger.info(QStringLiteral("info line"));
+            logger.debug(QStringLiteral("debug line"));
+            logger.error(QStringLiteral("error line"));
+        }
+        QLoggingCategory::setFilterRules(QString());
+
+        // Qt has no type for the default level, so it shares QtInfoMsg with the info level.
+        const std::vector<std::pair<QtMsgType, QString>> expected{
+            {QtInfoMsg, QStringLiteral("default line")},
+            {QtInfoMsg, QStringLiteral("info line")},
+            {QtDebugMsg, QStringLiteral("debug line")},
+            {QtCriticalMsg, QStringLiteral("error line")}};
+        const auto forwarded = forwardedFrom(logger.category());
+        QCOMPARE(forwarded.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(forwarded[i].type, expected[i].first);
+            QCOMPARE(forwarded[i].message, expected[i].second);
+        }
     }
 
     void privateValues_data() {
